The mixer tests for limiting, for resampling a mono ramp and for one-shots look only at the left output sample, so a wrong or missing right channel would pass them. The limit test also reaches only the upper bound, never -1. No absolute values are checked for a resampled stereo clip, or for a stereo one-shot over a mono main clip. Please make these tests check both output channels, cover the lower limit, and pin the expected left and right values in those two stereo cases. Existing checks must stay, and the mixer itself should not change.

The mixer writes interleaved stereo frames, left then right, so a one-frame pull gives two floats. The limit and one-shot tests pull one frame at a time and then read only `out[0]`. The resampling test reads `out[0]`, `out[2]`, `out[4]` and `out[6]`, which are the left samples of four frames. The odd indices are pulled and never compared with anything, so the checks accept any right channel at all.

The limit test shows the effect most clearly. Its second pull has a sum of 2.1 and expects 1 on the left. Suppose a mixer clamped the left sample and forgot the right one. The present lines would still pass, because the 2.1 in `out[1]` is never read. With `out[1]` also expected to be 1, that mixer fails. The earlier unclamped sum of -0.3 gets the same right-hand check, with the tolerance the left already uses.

The same test has a second hole: the sums it produces are -0.3 and 2.1, so nothing ever goes below -1. A mixer that only applied the upper bound would pass. Six more sources at -0.9 add -5.4 to the running 2.1, which gives -3.3, and both samples must then read -1. All the clips are 10 frames long and the test pulls only three frames in total, so every earlier source is still contributing and the arithmetic holds.

For the mono ramp, the four left values already fix the interpolation, so the right side only has to equal the left in each frame. I compare the two samples directly instead of repeating the literals, since the point there is that a mono clip sounds alike on both sides. The frame index goes into the failure message because the comparison sits in a loop.

A mono ramp cannot reveal the typical stereo resampling mistake, which is to interpolate towards the next sample in the array instead of the same channel's sample one frame later. I therefore want a separate stereo case at 24000 Hz, with a left ramp of 0.1 per clip frame and a right ramp of -0.05. In output frame 1 the correct values are 0.05 and -0.025. The mistaken index would blend the two zeros of clip frame 0 and give 0 on the left, so it is caught at once. Playing the clip to its end in 16 output frames also separates 8 frames from 16 samples.

I add a pass at pitch 3 to that case, where each output frame advances one and a half clip frames. Its positions are 0, 1.5, 3, 4.5 and 6, so they are either whole frames or exact midpoints, and all of them lie before the last clip frame at 7. I avoid quarter positions on purpose, because the existing ramp values only establish what happens halfway between frames. I also leave the values at the very end of the clip unchecked, since what the last frame blends towards is a separate question. A tolerance of 1e-6 absorbs rounding in both the ramps and the expected products.

In the one-shot test, the three existing pulls expect 0.125, then 0.25, then silence, and the right sample should match each time because both clips are mono. That still leaves the stereo path of one-shots open. A stereo clip of 0.4 and -0.8, played at scale 0.5 on a source with volume 0.5, contributes 0.1 and -0.2. Over the main clip's 0.125 the result is 0.225 on the left and -0.075 on the right. A mixer that averaged the one-shot to mono would give 0.075 on both sides and fail.

I considered a fixture helper that checks a whole frame, but a failure would then point at the helper's line, and the one-shot test would need extra context to tell its pulls apart. Plain paired expectations follow the way these tests are already written and report the exact line. The stereo resampling case gets its own test so that a failure names the behaviour, while the stereo one-shot continues the existing sequence because it relies on the same source and main clip.

@@ -175,9 +175,16 @@
   // 2.4 - 2.7 = -0.3: the limit applies to the sum, not to each source.
   std::vector<float> out = Pull(1);
   EXPECT_NEAR(out[0], -0.3f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.3f, 1e-6f);
   for (int i = 0; i < 3; ++i) NewSource(Constant(10, 0.8f))->Play();
   out = Pull(1);
   EXPECT_FLOAT_EQ(out[0], 1.f);
+  EXPECT_FLOAT_EQ(out[1], 1.f);
+  // 2.1 - 5.4 = -3.3: past the lower end as well.
+  for (int i = 0; i < 6; ++i) NewSource(Constant(10, -0.9f))->Play();
+  out = Pull(1);
+  EXPECT_FLOAT_EQ(out[0], -1.f);
+  EXPECT_FLOAT_EQ(out[1], -1.f);
 }
 
 TEST_F(MixerTest, SlowerClipRateIsResampledAndPitchChangesSpeed) {
@@ -192,6 +199,7 @@
   EXPECT_FLOAT_EQ(out[2], 0.05f);
   EXPECT_FLOAT_EQ(out[4], 0.1f);
   EXPECT_FLOAT_EQ(out[6], 0.15f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;  // mono: both sides alike
   Pull(12);
   EXPECT_FALSE(s->isPlaying());  // 8 clip frames took 16 output frames
 
@@ -204,6 +212,31 @@
   EXPECT_TRUE(s->isPlaying());
   Pull(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// Between two clip frames each channel is interpolated towards its own next
+// sample, not towards the other channel's sample stored in between.
+TEST_F(MixerTest, StereoClipIsResampledChannelByChannel) {
+  std::vector<float> lr;
+  for (int i = 0; i < 8; ++i) lr.insert(lr.end(), {0.1f * i, -0.05f * i});
+  AudioSource* s = NewSource(AudioClip::Create("ramps", lr, 2, 24000));
+  s->Play();
+  std::vector<float> out = Pull(8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.05f * i, 1e-6f) << i;
+    EXPECT_NEAR(out[2 * i + 1], -0.025f * i, 1e-6f) << i;
+  }
+  Pull(8);
+  EXPECT_FALSE(s->isPlaying());  // the clip is 8 frames long, not 16
+
+  // Pitch 3: one and a half clip frames per output frame.
+  s->SetPitch(3.f);
+  s->Play();
+  out = Pull(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.15f * i, 1e-6f) << i;
+    EXPECT_NEAR(out[2 * i + 1], -0.075f * i, 1e-6f) << i;
+  }
 }
 
 TEST_F(MixerTest, PlayStartsFromTimeAndSetClipRewinds) {
@@ -240,19 +273,31 @@
   EXPECT_EQ(s->clip(), main);
   std::vector<float> out = Pull(1);
   EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f * 0.5f * 0.5f);
   s->Play();
   out = Pull(1);
   EXPECT_FLOAT_EQ(out[0], 0.125f + 0.125f);
+  EXPECT_FLOAT_EQ(out[1], 0.125f + 0.125f);
   s->Stop();  // the one-shot too
   EXPECT_FALSE(s->isPlaying());
   out = Pull(1);
   EXPECT_FLOAT_EQ(out[0], 0.f);
+  EXPECT_FLOAT_EQ(out[1], 0.f);
 
   s->PlayOneShot(Constant(1600, 0.5f));
   world.Step(1);
   EXPECT_TRUE(s->isPlaying());
   world.Step(1);
   EXPECT_FALSE(s->isPlaying());  // 1600 frames: two headless frames
+
+  // A stereo one-shot keeps its sides apart over the mono main clip.
+  std::vector<float> lr;
+  for (int i = 0; i < 10; ++i) lr.insert(lr.end(), {0.4f, -0.8f});
+  s->Play();
+  s->PlayOneShot(AudioClip::Create("st", lr, 2, 48000), 0.5f);
+  out = Pull(1);
+  EXPECT_FLOAT_EQ(out[0], 0.125f + 0.1f);
+  EXPECT_FLOAT_EQ(out[1], 0.125f - 0.2f);
 }
 
 TEST_F(MixerTest, PausedMixerIsSilentAndHoldsPositions) {
